The RTF document fuzz target exercises the title package on disk with accepted texts, but a text the byte reader refuses ends the run before any package is opened. Refusal through a package is therefore never checked, and a title opened from disk is where a damaged text would matter. A refused text should also be refused from a package, with a reason and with the document's text and formats unchanged. For accepted texts, raw bytes read from a package should give the same formats as well as the same text, and saving over an existing package should read back as written.

The refusal branch is short today. When `readRtf` rejects the bytes, it checks that `error` is not empty and that `document` still says "before", and then it returns 0. Package reading happens further down, after the bytes have been accepted. As a result, `readRtfdPackage` is only called where success is expected, and its way of saying no is never tested here.

That gap matters because the package is how a title is saved and opened. `readRtfdPackage` declares its own `error` parameter and its own result, so it has its own path for reporting a refusal. A package reader that dropped the reason, or cleared the document before it parsed the file, would pass this target today. The byte reader's contract says that a refused text leaves the document unchanged, and I want the same promise held to the package.

The simplest approach is to reuse the bytes the fuzzer already supplies. Once the byte reader has refused them, I place them as the package's text file and ask `readRtfdPackage` to read it into the same document. I clear `error` first, because otherwise the reason left by the byte reader would satisfy the check and hide a silent refusal. A separate target for packages would need the same setup and would split the corpus, so I keep everything in this one.

Take the input `{\rtf1 a`, which lacks its closing brace. The codec's contract says that unbalanced input is refused. Under the present lines the run checks the reason and the text "before", then ends. Under the new lines the same eight bytes go into the text file, the package read has to return false with a non-empty reason, and the document still has to hold "before" with the formats it started with.

The present check on an untouched document looks at `toPlainText` alone, so a refusal that altered a font or an alignment would go unnoticed. I take `writeRtf(document)` right after `setPlainText` and compare it again after each refusal. The writer is documented to give the same bytes for the same document, so this comparison is stable. The plain text check stays beside it, because it states the expectation directly, and both now go through `mustMatch`, which prints the two values before it aborts.

The accepted side has a similar hole. When the raw bytes are read from the package, only the text of `fromPackage` is compared with `document`. For `{\rtf1\b Hi}` both give "Hi", so a package read that lost the bold of these raw bytes would pass that comparison. The new lines also require `writeRtf(fromPackage)` to equal `written`. Both documents come from the same bytes, so the formats have to agree as well, and `written` is already at hand as the reference.

Saving is also tried in one situation only: the folder is removed recursively just before `writeRtfdPackage` runs. That covers creating the folder, but not replacing a text file that is already there, which is what saving a title a second time does. At the end of the accepted path the raw bytes are sitting in the package, so writing `document` over them needs no further setup. The comparison with `written` then aborts the run when the second save leaves a file that does not read, or that reads with another text or other formats.

Two of these steps repeat, so I give them small helpers. `putTextFile` makes the folder if needed and writes the bytes; the refusal branch needs the folder made because no package may exist yet. It also checks the byte count and the flush, since a short file would make a later failure look like the reader's fault. `packageMustHold` reads the package into a fresh document and compares its written form, and it serves both the first save and the save over an existing file. The first save also gains a printed difference where the present line aborts without a word.

The cost is speed. Every refused input now touches the disk, and many fuzz inputs are refused. I limit this by truncating the file in place instead of removing the folder on that path, and the accepted path already does several disk operations per input. I think the coverage is worth it. An empty input simply becomes an empty text file, which should be refused like any other text that is not RTF.

The point I would confirm by running the target is that `readRtfdPackage` passes a reason on for every refused text. Its signature and the byte reader's contract suggest that it probably does, but the implementation decides. The cases to seed are a truncated group, an empty input, and a short bold text, since between them they reach both refusal checks, the formats comparison and the second save.

@@ -1,7 +1,8 @@
 // A title's text as the title editor takes it: RTF bytes mapped onto a rich-text document, and
 // the title package ("name.rtfd" holding "TXT.rtf") read from disk. A refused text leaves the
-// document as it was; an accepted one written back (to bytes and to a package) reads again to
-// the same text and the same formats.
+// document as it was, from bytes and from a package alike; an accepted one written back (to
+// bytes, to a new package and over an existing one) reads again to the same text and the same
+// formats.
 #include "platform/text/RtfTextDocument.h"
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace mirelo::text;
 
@@ -51,6 +53,31 @@
     std::abort();
 }
 
+// A refusal says why and leaves the document with the text and the formats it had; `before` is
+// the document as it was written ahead of the read.
+void mustBeUntouched(const QTextDocument& document, const QByteArray& before,
+                     const std::string& error) {
+    if (error.empty()) std::abort();
+    mustMatch(document.toPlainText(), QStringLiteral("before"));
+    mustMatch(QString::fromLatin1(writeRtf(document)), QString::fromLatin1(before));
+}
+
+// Puts the bytes in place as the package's text file, making the folder when it is missing.
+void putTextFile(const QByteArray& bytes) {
+    if (!QDir().mkpath(packageFolder())) std::abort();
+    QFile file(rtfdTextPath(packageFolder()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (file.write(bytes) != bytes.size() || !file.flush()) std::abort();
+    file.close();
+}
+
+// The package on disk reads, and the document it gives is written as the same bytes.
+void packageMustHold(const QByteArray& written) {
+    QTextDocument reopened;
+    if (!readRtfdPackage(packageFolder(), reopened)) std::abort();
+    mustMatch(QString::fromLatin1(writeRtf(reopened)), QString::fromLatin1(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +90,16 @@
 
     QTextDocument document;
     document.setPlainText(QStringLiteral("before"));
+    const QByteArray before = writeRtf(document);
     std::string error;
     if (!readRtf(bytes, document, &error)) {
-        if (error.empty()) std::abort();  // a refusal says why
-        if (document.toPlainText() != QStringLiteral("before")) std::abort();
+        mustBeUntouched(document, before, error);
+
+        // The same bytes as a package's text file are refused alike.
+        putTextFile(bytes);
+        error.clear();  // the package gives its own reason
+        if (readRtfdPackage(packageFolder(), document, &error)) std::abort();
+        mustBeUntouched(document, before, error);
         return 0;
     }
 
@@ -79,17 +112,17 @@
     // Through the package on disk, as a title is saved and opened again.
     QDir(packageFolder()).removeRecursively();
     if (!writeRtfdPackage(packageFolder(), document)) std::abort();
-    QTextDocument reopened;
-    if (!readRtfdPackage(packageFolder(), reopened)) std::abort();
-    if (writeRtf(reopened) != written) std::abort();
+    packageMustHold(written);
 
     // The bytes themselves as a package's text file.
-    QFile file(rtfdTextPath(packageFolder()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(bytes);
-    file.close();
+    putTextFile(bytes);
     QTextDocument fromPackage;
     if (!readRtfdPackage(packageFolder(), fromPackage)) std::abort();
     mustMatch(fromPackage.toPlainText(), document.toPlainText());
+    mustMatch(QString::fromLatin1(writeRtf(fromPackage)), QString::fromLatin1(written));
+
+    // Over the text file that is there now, as a title is saved a second time.
+    if (!writeRtfdPackage(packageFolder(), document)) std::abort();
+    packageMustHold(written);
     return 0;
 }
